The script language has commands that these tests do not exercise. `tap-button`, `key`, `type` and `wheel` are not parsed in any test, and no test runs a `swipe`. A regression in one of them would go unnoticed until a scripted check of a scene misbehaved.

Please cover the parsing of those four commands, including a missing argument for `tap-button`, `key` and `wheel`. Also cover running `tap-button`, `key`, `wheel` and `swipe` through the scene, and the refusal of a `wait` or `swipe` longer than a day. Existing checks must stay as strict as they are.

The parse test feeds one script through `ParseScript` and looks at the resulting commands. Its last line holds `shot`, `dump` and `quit`, the test demands exactly 9 commands, and `c[8]` must be `Quit`. The script language is wider than that. `ScriptCommand::Kind` also has `TapButton`, `Key`, `Type` and `Wheel`, and the struct has a `handlerArg` field that exists for `tap-button` alone. None of these appears in the script that the test parses.

The cheapest place for the parse coverage is that same script. I put the new lines before `quit`, so the indices of the earlier commands do not move and their checks stay as they are. `quit` then moves from index 8 to index 13 and the size goes from 9 to 14. Both checks remain exact, which matters because a loose count would let a dropped or doubled command through.

Two of the new commands take text that contains spaces. `key Page Up` must keep `Page Up` as one name, because that is how SDL spells the key, and `type two words` must keep the rest of the line. A parser that splits on blanks and takes the first word would give `Page` and `two`. So I choose arguments with a space in them, since a one-word argument would pass under that mistake.

For `tap-button` I want both forms. `tap-button Pick 2` gives `Pick` as the argument and `2` as `handlerArg`, while `tap-button Pick` must leave `handlerArg` empty. An absent argument and an empty one mean different things to a search for a button, so the second form checks `has_value()` and does not compare with an empty string.

For `wheel` the parse test checks only the kind. The command struct has no field whose name or comment says that it holds the notches, and tying a test to a guess about that would be wrong. The run test can check the value where it matters, which is in the input that the scene receives.

The table of bad lines compares message prefixes, so I can add three cases there: `tap-button` alone, `key` alone, and `wheel 10 20` without its notches. I do not know the exact wording of these messages, so I expect only the `line N: ` part, which the script header promises for every bad line. The `wheel` case stands on the second line, so it also shows that the reported number follows the line.

Running `tap-button` needs at least two candidates, otherwise the argument decides nothing. The fixture already keeps a pointer to its Ok button. I add a helper to `Screen` that puts another button of 20 by 10 pixels on the page at a chosen height, with its own click counter. I do not build this button in the constructor, because the dump test expects exactly three elements and a permanent fourth one would break it.

With both buttons bound to `Pick`, Ok carrying the argument `1` and the other one `2`, `tap-button Pick 2` must leave `clicks` at 0 and raise the second counter to 1. `tap-button Pick 1` then raises `clicks` to 1 and leaves the second counter alone. If the runner ignored the argument, at least one of these two steps would fail.

Once the other button is hidden, plain `tap-button Pick` has a single candidate left and must reach Ok. Asking for `Pick 2` then has to fail, and so does asking for it when the button is shown again but not interactable. I leave out the case of two equal matches. The header speaks of the one button bound to a handler, so an error there is probable, but its form would still have to be checked.

For `key`, the Ok button lists `Page Up` and the script presses it, which must count one click. I let one more frame follow the command. Keys take effect during a frame, and the test should not depend on how many frames the `key` command itself runs. I run `type` only through the parser, because a run needs a focused text field, and I prefer not to bring another widget into this fixture.

`swipe` and `wheel` need a view of the input itself, since clicks say little about movement. I add a small component, `InputRecorder`, whose `Update` copies the touches and wheel turns of the current frame. The scene rebuilds its input before the per-frame steps, so the recorder sees each frame's final list. Reading the input after `Run` returns would not do, because a finished gesture has already left the list by then.

Take `swipe 5 5 5 125 1` on the screen of 200 pixels height. Script coordinates count from the top and touches count from the bottom, so the touch begins near y 195 and ends at y 75. One second at 60 frames per second makes steps of 2 pixels, which is why I allow 2 pixels at the start. I also check that y never rises, that x stays at 5, and that the number of touch frames is within 3 of 60. The swipe starts on Ok and is released outside it, so `clicks` stays 0.

For `wheel 30 40 -2` the recorded point has to be x 30 and y 160, and the notches have to add up to -2. Adding them up keeps the test valid whether the runner sends one turn or several. A lost sign or a point that is not flipped would both show: the sum would be 2, or y would be 40.

The last case is the limit of a day. `MaxScriptSeconds` is 86400, and its comment calls a longer wait or swipe a typing error. I derive 86401 from the constant and send it through `Screen::Run`, which reports parse errors and run errors in the same form, so the test does not care which stage refuses it. `FrameCount()` must still be 0 afterwards. I do not test exactly 86400, because accepting it would mean running a day of frames. The header comment also needs a few words, as the run tests now look at touches and wheel turns too.

@@ -2,8 +2,8 @@
  * Checks the small script language that drives a scene: ParseScript turns text into commands, and
  * ScriptRunner carries them out. The parse tests look at command fields and at error messages. The
  * run tests send scripts through both stages against a 100 x 200 screen with a fake renderer,
- * where a callback advances the scene frame by frame. They then inspect clicks, frame counts and
- * the files written.
+ * where a callback advances the scene frame by frame. They then inspect clicks, the touches and
+ * wheel turns that reached the scene, frame counts and the files written.
  */
 #include "engine/Script.h"
 
@@ -24,10 +24,12 @@
 TEST(ScriptParse, EveryCommandAndItsArguments) {
     auto parsed = engine::ParseScript("# comment\n\nframes 3\nwait 0.5\ntap 10 20\n"
                                       "tap-element Page/Ok\nswipe 1 2 3 4\nswipe 1 2 3 4 1.5\r\n"
-                                      "shot a.png\ndump a.json\nquit\n");
+                                      "shot a.png\ndump a.json\n"
+                                      "tap-button Pick 2\ntap-button Pick\nkey Page Up\n"
+                                      "type two words\nwheel 10 20 -3\nquit\n");
     ASSERT_TRUE(parsed) << parsed.ErrorMessage();
     const auto& c = *parsed;
-    ASSERT_EQ(c.size(), 9u);
+    ASSERT_EQ(c.size(), 14u);
     using K = engine::ScriptCommand::Kind;
     EXPECT_EQ(c[0].kind, K::Frames);
     EXPECT_EQ(c[0].frames, 3);
@@ -41,7 +43,18 @@
     EXPECT_EQ(c[4].seconds, 0.25);
     EXPECT_EQ(c[5].seconds, 1.5);
     EXPECT_EQ(c[6].argument, "a.png");
-    EXPECT_EQ(c[8].kind, K::Quit);
+    EXPECT_EQ(c[8].kind, K::TapButton);
+    EXPECT_EQ(c[8].argument, "Pick");
+    EXPECT_EQ(c[8].handlerArg.value_or(""), "2");
+    EXPECT_EQ(c[9].argument, "Pick");
+    EXPECT_FALSE(c[9].handlerArg.has_value());
+    // Key names and typed text may contain spaces, so they take the rest of the line.
+    EXPECT_EQ(c[10].kind, K::Key);
+    EXPECT_EQ(c[10].argument, "Page Up");
+    EXPECT_EQ(c[11].kind, K::Type);
+    EXPECT_EQ(c[11].argument, "two words");
+    EXPECT_EQ(c[12].kind, K::Wheel);
+    EXPECT_EQ(c[13].kind, K::Quit);
 }
 
 TEST(ScriptParse, ABadLineIsReportedWithItsNumber) {
@@ -54,7 +67,8 @@
           Case{"frames -1", "line 1: frames takes"}, Case{"frames 1.5", "line 1: frames takes"},
           Case{"\n\ntap 10", "line 3: tap takes X Y"}, Case{"swipe 1 2 3", "line 1: swipe takes"},
           Case{"wait soon", "line 1: wait takes"}, Case{"shot", "line 1: shot takes one file name"},
-          Case{"quit now", "line 1: quit takes nothing"}}) {
+          Case{"quit now", "line 1: quit takes nothing"}, Case{"tap-button", "line 1: "},
+          Case{"key", "line 1: "}, Case{"frames 1\nwheel 10 20", "line 2: "}}) {
         auto parsed = engine::ParseScript(c.script);
         ASSERT_FALSE(parsed) << c.script;
         // rfind with position 0 tests for a prefix, so a case may give only the start of the
@@ -62,6 +76,20 @@
         EXPECT_EQ(parsed.ErrorMessage().rfind(c.expected, 0), 0u) << parsed.ErrorMessage();
     }
 }
+
+// Keeps the touches and wheel turns of every frame, so a test can follow a gesture after it has
+// ended. The scene rebuilds its input before the per-frame steps, so Update sees the new list.
+struct InputRecorder : engine::Component {
+    std::vector<engine::Touch> touches;
+    std::vector<engine::Input::WheelTurn> turns;
+
+protected:
+    void Update(float) override {
+        const engine::Input& input = GetScene()->GetInput();
+        touches.insert(touches.end(), input.Touches().begin(), input.Touches().end());
+        turns.insert(turns.end(), input.WheelTurns().begin(), input.WheelTurns().end());
+    }
+};
 
 struct Screen {
     enginetest::FakeRenderer renderer{100, 200};
@@ -90,6 +118,19 @@
         page.AddChild("Hidden").SetShown(false);
         scene.Assemble();
     }
+    // Adds another 20 x 10 button at the left edge, `top` pixels below the top of the screen. Its
+    // clicks are counted in `count`.
+    engine::Button& AddButton(const std::string& name, float top, int& count) {
+        engine::Element& element = scene.FindElement("Page")->AddChild(name);
+        element.SetAnchors({0, 1}, {0, 1});
+        element.SetPivot({0, 1});
+        element.SetAnchoredPosition({0, -top});
+        element.SetSizeDelta({20, 10});
+        element.AddComponent<engine::Image>();
+        auto& added = element.AddComponent<engine::Button>();
+        added.AddListener([&count] { ++count; });
+        return added;
+    }
     // Parse errors and run errors come back in the same form. Each call makes a new runner but
     // keeps the scene, so clicks, frame count and time carry over from one script to the next.
     engine::Result<bool> Run(const std::string& text) {
@@ -121,6 +162,80 @@
     // Half a second is 30 frames of 1/60 s.
     ASSERT_TRUE(s.Run("wait 0.5"));
     EXPECT_NEAR(s.scene.Time() - before, 0.5, 1e-9);
+}
+
+TEST(ScriptRun, TapButtonFindsTheButtonByHandlerAndArgument) {
+    int otherClicks = 0;
+    Screen s;
+    s.button->AddHandlerName("Pick");
+    s.button->SetHandlerArg("1");
+    engine::Button& other = s.AddButton("Other", 50, otherClicks);
+    other.AddHandlerName("Pick");
+    other.SetHandlerArg("2");
+    ASSERT_TRUE(s.Run("tap-button Pick 2"));
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    ASSERT_TRUE(s.Run("tap-button Pick 1"));
+    EXPECT_EQ(s.clicks, 1);
+    // With the other button hidden, the handler name alone is enough.
+    other.GetElement().SetShown(false);
+    ASSERT_TRUE(s.Run("tap-button Pick"));
+    EXPECT_EQ(s.clicks, 2);
+    auto hidden = s.Run("frames 1\ntap-button Pick 2");
+    ASSERT_FALSE(hidden);
+    EXPECT_EQ(hidden.ErrorMessage().rfind("line 2: ", 0), 0u) << hidden.ErrorMessage();
+    other.GetElement().SetShown(true);
+    other.SetInteractable(false);
+    EXPECT_FALSE(s.Run("tap-button Pick 2"));
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST(ScriptRun, KeyClicksTheButtonThatListsIt) {
+    Screen s;
+    s.button->AddKey("Page Up");
+    ASSERT_TRUE(s.Run("key Page Up\nframes 1\n"));
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(ScriptRun, SwipeAndWheelReachTheInputWithYUpwards) {
+    Screen s;
+    auto& seen = s.scene.Root().AddComponent<InputRecorder>();
+    // 120 pixels in one second of 60 frames: 2 pixels per step.
+    ASSERT_TRUE(s.Run("swipe 5 5 5 125 1\nframes 1\n"));
+    ASSERT_FALSE(seen.touches.empty());
+    EXPECT_NEAR(static_cast<double>(seen.touches.size()), 60, 3);
+    EXPECT_EQ(seen.touches.front().phase, engine::TouchPhase::Began);
+    EXPECT_NEAR(seen.touches.front().position.y, 195, 2);
+    EXPECT_EQ(seen.touches.back().phase, engine::TouchPhase::Ended);
+    EXPECT_NEAR(seen.touches.back().position.y, 75, 0.5);
+    float y = 200;
+    for (const engine::Touch& touch : seen.touches) {
+        EXPECT_NEAR(touch.position.x, 5, 0.5);
+        EXPECT_LE(touch.position.y, y);
+        y = touch.position.y;
+    }
+    EXPECT_EQ(s.clicks, 0) << "the swipe starts on the button but ends outside it";
+
+    ASSERT_TRUE(s.Run("wheel 30 40 -2\nframes 1\n"));
+    ASSERT_FALSE(seen.turns.empty());
+    float notches = 0;
+    for (const auto& turn : seen.turns) {
+        EXPECT_NEAR(turn.position.x, 30, 0.5);
+        EXPECT_NEAR(turn.position.y, 160, 0.5);
+        notches += turn.notches;
+    }
+    EXPECT_EQ(notches, -2);
+}
+
+TEST(ScriptRun, AWaitOrSwipeLongerThanADayIsRefused) {
+    Screen s;
+    const std::string tooLong = std::to_string(engine::MaxScriptSeconds + 1);
+    for (const std::string& script : {"wait " + tooLong, "swipe 1 2 3 4 " + tooLong}) {
+        auto refused = s.Run(script);
+        ASSERT_FALSE(refused) << script;
+        EXPECT_EQ(refused.ErrorMessage().rfind("line 1: ", 0), 0u) << refused.ErrorMessage();
+    }
+    EXPECT_EQ(s.scene.FrameCount(), 0u);
 }
 
 TEST(ScriptRun, ShotAndDumpWriteTheFrameAndTheElements) {
